The menu benchmark only times taps: each touch begins and ends on the last item without moving. A finger that slides over a menu makes it look for the item under the touch again with each move, and no figure covers that. I want a drag measured for the same three menu sizes, with a short and a longer drag, reported per drag and per item searched. A drag should fail the run unless the last item, and no other, is the one activated, and taps should be held to the same check. The tap benchmark keeps its name and figures.

Today each iteration of `BM_MenuTap` dispatches two events, `began` and `ended`, with the touch fixed at the centre of the last item. The point is set once before the loop and never changes. That covers the search made when a touch begins, but it never sends `EventTouch::EventCode::MOVED`. `Menu` overrides `touchMoved`, and its selection follows the finger, so each move probably runs the same item search as the begin. On a large menu a real slide can deliver many moves for a single begin, so this is the more expensive gesture, and it has no number.

The setup for a drag is the same as for a tap: the same items, scene, window frame and dispatcher. I therefore turn the body into `runTouch(state, moves)` and keep `BM_MenuTap` as a one-line caller that passes 0. The alternative is a second argument on `BM_MenuTap` itself, but that would change its reported names from the form `BM_MenuTap/100` to one with two arguments, and anyone who filters or compares by name would lose the old series. A separate `BM_MenuDrag` leaves those names alone.

The path of the drag matters. If the finger wobbled inside the last item, or began and ended there, the run would pass even if the menu ignored every move. So the drag begins on the item before the last, and its moves alternate between the last item and that neighbour, with the first move going to the last item. With an odd number of moves the finger finishes on the last item. If the moves were ignored, the menu would probably still hold the neighbour as its selection, and the last item would not be the one activated.

The present check cannot tell these cases apart. Every item shares one callback that increments `activations`, so activating the neighbour once per touch would satisfy `activations == state.iterations()`, although the message speaks of the last item. Counting only the last item's activations would fix that but would loosen something else: an extra activation of another item now makes the total wrong, and it would then pass unnoticed. I keep the total and add `strays`, which counts activations of any item but the last. The run fails when the total differs from the iterations or when `strays` is not zero. This applies to taps too, and a correct tap still passes, because the boxes are 8 wide at a step of 9 and do not overlap.

The neighbour's point comes from the layout. Items sit 9 apart within a row, and the three sizes are multiples of 100, so the last item is always in the last column with its predecessor directly to its left. With 100 items, the last is at x = 441 and the one before it at x = 432, both at y = 300. In the last item's own space its centre is (4, 2.5), so the neighbour's centre is (-5, 2.5), and `convertToWorldSpace` handles both points in the same way.

`ns_per_item` needs care. It divides time by iterations times `count`, which is right for one search per touch. A drag with 9 moves has one search for the begin and nine for the moves, so the same formula would show roughly ten times the true cost per item. I multiply by `1 + moves`. For 1,000 iterations on 100 items, a tap still gives 100,000 items, and a drag with one move gives 200,000. A search that finds the neighbour stops one item early, which at 100 items or more is small enough to ignore.

The tap's timed loop should stay as it is as far as possible. The touch is placed at its start before the loop, and it is moved back after `ended` only when there are moves. For a tap the additions are two comparisons on `moves` per iteration, which is negligible next to a search over 100 items. Placing the touch at the right start first also matters because a `Touch` records its first sample as its start point.

I register drags with 1 and 9 moves at each of the three sizes. The difference between the two at one size gives the cost of eight more moves, separate from the begin, the activation and the end. An even count would leave the finger on the neighbour, so the check would reject that run rather than report a misleading figure; the comments state that the number must be odd.

No separate test is needed, because the check at the end of each benchmark serves as one. What it should pin down is that a tap and both drag lengths activate the last item exactly once per iteration and never another. The failure text for taps stays word for word, and drags get their own wording.

@@ -3,7 +3,11 @@
 // (visibility, state, the point against the item's box through the camera)
 // before it finds it, then activates it. The touch goes through the
 // director's event dispatcher to the running scene, as the GL view sends it.
-// Reported per tap and per item ("ns_per_item").
+// A drag begins on the item before the last and crosses between the two with
+// each MOVED event, an odd number of them, so that it ends on the last item:
+// the menu has to follow the finger for that item to be the one activated.
+// Reported per tap or drag and per item of each search ("ns_per_item"), with
+// one search counted for the began event and one for each move.
 //
 // Run under a virtual screen: xvfb-run -a -s "-screen 0 1280x1024x24" menu_bench
 #include <benchmark/benchmark.h>
@@ -28,14 +32,21 @@
 
 bench::DirectorWindow* g_window = nullptr;
 
-void BM_MenuTap(benchmark::State& state) {
+// One touch per iteration, with `moves` MOVED events between its began and its
+// ended: 0 for a tap, an odd number for a drag.
+void runTouch(benchmark::State& state, int moves) {
     const auto count = static_cast<int>(state.range(0));
     Scene* scene = Scene::create();
     Menu* menu = Menu::create();
     long activations = 0;
+    long strays = 0;  // activations of any item but the last
     // Items of 8 x 5 in rows of 100 over the window's middle.
     for (int i = 0; i < count; ++i) {
-        MenuItem* item = MenuItem::create([&activations](Ref*) { ++activations; });
+        const bool isLast = i + 1 == count;
+        MenuItem* item = MenuItem::create([&activations, &strays, isLast](Ref*) {
+            ++activations;
+            if (!isLast) ++strays;
+        });
         item->setContentSize(Size(8, 5));
         item->setPosition(Vec2(static_cast<float>(-450 + (i % 100) * 9), static_cast<float>(300 - (i / 100) * 6)));
         menu->addChild(item);
@@ -46,27 +57,58 @@
 
     auto* last = static_cast<Node*>(menu->getChildren().back());
     const Vec2 centre = last->convertToWorldSpace(Vec2(4, 2.5f));
+    // The centre of the item before the last, one column (9) to its left.
+    const Vec2 neighbour = last->convertToWorldSpace(Vec2(4 - 9, 2.5f));
+    const Vec2 start = moves > 0 ? neighbour : centre;
     Touch touch;
-    touch.setTouchInfo(0, centre.x, static_cast<float>(kHeight) - centre.y);
+    const auto pointAt = [&touch](const Vec2& world) {
+        touch.setTouchInfo(0, world.x, static_cast<float>(kHeight) - world.y);
+    };
+    pointAt(start);
     EventTouch began;
     began.setTouches({&touch});
     began.setEventCode(EventTouch::EventCode::BEGAN);
+    EventTouch moved;
+    moved.setTouches({&touch});
+    moved.setEventCode(EventTouch::EventCode::MOVED);
     EventTouch ended;
     ended.setTouches({&touch});
     ended.setEventCode(EventTouch::EventCode::ENDED);
     EventDispatcher* dispatcher = g_window->director()->getEventDispatcher();
     for (auto _ : state) {
         dispatcher->dispatchEvent(&began);
+        for (int move = 1; move <= moves; ++move) {
+            pointAt(move % 2 == 1 ? centre : neighbour);
+            dispatcher->dispatchEvent(&moved);
+        }
         dispatcher->dispatchEvent(&ended);
+        if (moves > 0) pointAt(start);
     }
-    if (activations != state.iterations()) state.SkipWithError("the last item was not activated by every tap");
-    state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+    if (activations != state.iterations() || strays != 0) {
+        state.SkipWithError(moves > 0 ? "the last item was not activated by every drag"
+                                      : "the last item was not activated by every tap");
+    }
+    // The began event and each move search the items once.
+    state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * count) * (1 + moves),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     g_window->show(Scene::create());
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+void BM_MenuTap(benchmark::State& state) { runTouch(state, 0); }
+
+// The second argument is the number of moves; it must be odd.
+void BM_MenuDrag(benchmark::State& state) { runTouch(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_MenuTap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuDrag)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 9})
+    ->Args({1000, 9})
+    ->Args({10000, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stage2d
